The feed parser benchmark parses each document once and prints that one time, so a single disturbed run can look like a slowdown, or hide one. Let whoever runs it ask, with a second argument after the shape's name, for each chosen document to be parsed several times, and show the fastest and the median time. An empty first argument should keep every shape. A run count that is not a whole number of at least 1 should be refused with a message and a failing exit status. Without a second argument, the output should stay as it is.

For each shape that passes the name filter, the loop in `main` starts a `QElapsedTimer`, calls `parseFeed` once and prints `timer.elapsed()` under the "ms" heading. That single sample is all one gets. If the machine does something else during that parse, the printed figure includes it, and nothing in the output tells a slow parser from a disturbed run. Since the point of the program is to compare figures before and after a change to the parser, one sample per shape is a weak basis.

The only argument read today is `argv[1]`, the start of a shape's name. Anything after it is ignored without a word, so `flat 5` does exactly what `flat` does. The run count therefore fits naturally as a second positional argument. I prefer that to a named option, because the program has no option parsing and one number does not justify introducing it. The filter already copes with wanting several runs of every shape: `startsWith` is true for an empty string, so an empty first argument skips nothing. That is not obvious to a reader, so the comment above `main` has to say it.

For the figures, I want the fastest run and the median. The fastest is the one least affected by outside work, and the median shows whether the fastest is typical or a lucky exception. A mean would let one disturbed run pull the figure up, which is the very problem I am trying to remove. Collecting the times in a `QList<qint64>` and sorting them gives both values: the first element, and the element at `times.size() / 2`. With an even number of runs, that index is the higher of the two middle values, which is good enough here as long as the comment says so.

The timed section must stay what it is now. Each run gets its own timer, started immediately before `parseFeed`, and `elapsed()` is read while `items` is still alive, so freeing the list stays outside the measurement as it does today. The sorting and printing happen after all the runs of a shape. The item count is kept from the last run. `parseFeed` takes the document by const reference, so every run reads the same bytes, and the count should probably be identical each time.

Take the arguments `flat 5`. Under the present lines, the flat document is parsed once and one time is printed. Under the new ones it is parsed five times, and the row ends with two numbers under "fastest ms" and "median ms". If the five times were 90, 92, 95, 99 and 140, the row would show 90 and 95, and the 140 would affect neither. With `flat` alone, the run count is 1, the heading stays "ms", and the single time is printed in the same `%10lld` column, so anything that reads the present table still gets what it expects.

A bad count needs an answer of its own. With zero runs, the list of times would be empty and taking its first element would be invalid, and a typo such as `5x` should not quietly become one run. `QByteArray::toInt` reports through its flag whether the text is a number, so `parseRuns` can return nothing for `5x`, `0` or `-3`. `main` then writes a sentence to `stderr` and returns 1. I do this before the documents are built, because there is no reason to assemble them for a call that is going to fail. I set no upper limit, since a large count only costs the time of the person who asked for it.

This program is run by hand, so I would check it by hand too. No argument and `flat` should give the four present columns, `flat 5` and an empty name with 3 should give five columns, and `flat 0` and `flat 5x` should print only the message and exit with 1. The README probably describes how to call the benchmark, so whether it should mention the second argument still has to be checked separately.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tovel;
 
@@ -26,11 +28,28 @@
     return document + tail;
 }
 
+// The number of runs `text` asks for; nothing when it is no whole number of at least 1.
+std::optional<int> parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-// With the start of a shape's name as its argument ("flat"), times that shape alone.
+// With the start of a shape's name as its first argument ("flat"), times that shape alone; an empty one
+// keeps every shape. A second argument is how many times to parse each document: with more than one run,
+// the fastest and the median time are shown (of an even number of runs, the higher of the two middle ones).
 int main(int argc, char **argv)
 {
+    const std::optional<int> runs = argc > 2 ? parseRuns(argv[2]) : std::optional<int>(1);
+    if (!runs) {
+        std::fprintf(stderr, "The number of runs must be a whole number of at least 1.\n");
+        return 1;
+    }
     const QByteArray head = "<?xml version=\"1.0\"?><rss><channel><title>Show</title>";
     const QByteArray tail = "</channel></rss>";
     const QList<QPair<const char *, QByteArray>> shapes{
@@ -49,15 +68,29 @@
         {"nested items", repeated(head, "<item><title>t</title>", tail, "</item>")},
         {"one long title", head + "<item><title>" + QByteArray(targetBytes, 'a') + "</title></item>" + tail},
     };
-    std::printf("%-18s %10s %8s %10s\n", "shape", "bytes", "items", "ms");
+    const bool severalRuns = *runs > 1;
+    std::printf("%-18s %10s %8s %10s", "shape", "bytes", "items", severalRuns ? "fastest ms" : "ms");
+    if (severalRuns)
+        std::printf(" %10s", "median ms");
+    std::printf("\n");
     for (const auto &[name, document] : shapes) {
         if (argc > 1 && !QByteArray(name).startsWith(argv[1]))
             continue;
-        QElapsedTimer timer;
-        timer.start();
-        const MediaItems items = parseFeed(document);
-        std::printf("%-18s %10lld %8lld %10lld\n", name, static_cast<long long>(document.size()),
-                    static_cast<long long>(items.size()), static_cast<long long>(timer.elapsed()));
+        QList<qint64> times;
+        qsizetype itemCount = 0;
+        for (int run = 0; run < *runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const MediaItems items = parseFeed(document);
+            times.append(timer.elapsed());
+            itemCount = items.size();
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-18s %10lld %8lld %10lld", name, static_cast<long long>(document.size()),
+                    static_cast<long long>(itemCount), static_cast<long long>(times.constFirst()));
+        if (severalRuns)
+            std::printf(" %10lld", static_cast<long long>(times.at(times.size() / 2)));
+        std::printf("\n");
     }
     return 0;
 }
